When the shell allow-list table test fails, its output gives little beyond the row's name. A failure should also say which rules and expanded target were judged, what was opened against what was expected, and why a test file could not be created or fully written, so that it can be diagnosed from the log.

The set-up loop folds opening and writing a test file into one ASSERT_TRUE, and its message is only row.name. A missing permission and a failed write therefore look the same, and the reason held by QFile::errorString() is lost. The condition also accepts any result of write() that is not negative. QFile buffers writes, so for small contents a full disk may only show when the buffer is flushed. The test would then go on with a truncated file, and a content check would probably fail later for a misleading reason.

The checking loop has a similar gap. Suppose a row named "folder" has the target "{dir}" and code 42, but comes back with code 5. Today the message shows 5, 42 and "folder", but neither the temporary path that was judged nor whether row.win was set. The comparison of outcome.opened with expected is worse, because GoogleTest probably has no text printer for QString and prints the characters as raw objects. With the new lines the same failure carries a trace such as: folder, desktop rules, target "/tmp/x". The second check adds: opened "", expected "file:///tmp/x".

I use SCOPED_TRACE for the name, rules and target because both checks in an iteration need them, and the trace ends with that iteration. Targets go through testing::PrintToString as std::string, which quotes them and escapes control characters, so a target with a line break stays readable. I keep comparing the QStringLists themselves and put the joined text only in the message. Comparing joined strings would treat an empty list and a list holding one empty string as equal.

For the files, open() gets its own assertion. The second one requires write() to return row.file.size() and flush() to succeed. An empty but non-null row.file still passes, since write() returns 0 and the size is 0. No expected code or target changes, so the table needs no new rows. The messages themselves can be checked by temporarily giving one row a wrong code.

@@ -190,7 +190,13 @@
     for (const Row& row : kRows) {
         QFile file(dir.filePath(row.target.trimmed().section(u'/', -1)));
         if (!row.file.isNull()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.file) >= 0) << row.name;
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << row.name << ": cannot create " << qPrintable(file.fileName()) << ": "
+                << qPrintable(file.errorString());
+            // A buffered write can still fail when it reaches the disk.
+            ASSERT_TRUE(file.write(row.file) == row.file.size() && file.flush())
+                << row.name << ": cannot write " << row.file.size() << " bytes to "
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
     }
     const QString program = dir.filePath(u"run.pdf"_s);
@@ -201,11 +207,17 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u"doc.pdf"_s), dir.filePath(u"doc-link.pdf"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"script.txt"_s), dir.filePath(u"script-link.txt"_s)));
     for (const Row& row : kRows) {
-        const Outcome outcome = openThrough(row.win, expand(row.target, dir));
-        EXPECT_EQ(outcome.code, row.code) << row.name;
+        const QString target = expand(row.target, dir);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << (row.win ? "Windows" : "desktop") << " rules, target "
+                     << testing::PrintToString(target.toStdString()));
+        const Outcome outcome = openThrough(row.win, target);
+        EXPECT_EQ(outcome.code, row.code);
         const QStringList expected =
             row.code == 42 ? QStringList{expand(openedFor(row), dir)} : QStringList{};
-        EXPECT_EQ(outcome.opened, expected) << row.name;
+        EXPECT_EQ(outcome.opened, expected)
+            << "opened " << testing::PrintToString(outcome.opened.join(u", "_s).toStdString())
+            << ", expected " << testing::PrintToString(expected.join(u", "_s).toStdString());
     }
 }
 
